The dealer's login time-out and idle time-out cannot be switched off. Setting `loginTimeoutMs` or `idleTimeoutMs` to 0 does the opposite: the connection is due for closing at once. Someone who holds the terminal in a debugger, or drives the dealer by hand, can only pick a very large number.

Let 0 mean that the time-out in question is off, each independently of the other. With the idle time-out off, a logged-in connection must not be closed for a newcomer either. Non-zero values, and the meaning of `loginGraceMs`, stay as they are.

Two time-outs decide when a dealer connection is closed for doing nothing. `_cron()` closes a logged-in connection when `msUntilIdle()` is 0, and closes one that has not logged in when `m_age.elapsed()` has reached `loginTimeoutMs`. `msUntilDue()` tells the worker how long it may sleep before that happens. None of these places gives the value 0 a meaning of its own, so 0 goes through the same arithmetic as any other number.

The result is the least useful one. With `idleTimeoutMs` at 0 and a peer silent for 40 ms, `msUntilIdle()` computes the maximum of 0 and -40, which is 0, and `_cron()` stops the connection. With `loginTimeoutMs` at 0, the test `m_age.elapsed() >= 0` is true from the first pass, so a peer is closed unless its login is served before that pass. Nobody can want either setting, which leaves 0 free to mean "off".

The base class already has the right answer for "off": `kNoDuty`, which `msUntilDue()` returns for a connection that is no longer valid. I put the rule into one small function, `msLeft()`, which returns `kNoDuty` for a time-out of 0 and otherwise the remaining milliseconds, floored at 0. Testing for 0 separately in `_cron()` and in `msUntilDue()` would also work, but the two must agree. If `_cron()` ignored the time-out while `msUntilDue()` still answered 0, the worker would be told over and over that work is due and would find none.

For the same reason I want both functions to ask one question. `msUntilTimeOut()` picks the idle time-out for a logged-in peer and the login time-out for any other. `_cron()` closes when the answer is 0, and `msUntilDue()` returns the answer itself. The age has to be passed in, because `m_age` is private and the helper is local to this file. The checks on `m_valid` and `m_stopRequested` stay ahead of it in both functions, so a connection that was asked to stop still closes with both time-outs off.

Making room on a full listener follows from this. `msUntilRoom()` returns `msUntilIdle()` for a logged-in peer, and `mayMakeRoom()` probably allows a peer to go only when that value is 0. With the idle time-out off the value is `kNoDuty`, which `ServerBase` documents as "only its own doing can change that". So a trader's session is not given up for a newcomer, and the newcomer waits until some session ends. That is the honest consequence of the setting, and I note it in a comment at `msUntilRoom()`.

`loginGraceMs` needs care, because `msUntilGraceEnds()` has the same shape as `msUntilIdle()` and invites the same helper. It must not use it. A grace of 0 means that a peer which has not logged in may be replaced at once, and that is a sensible setting today. Reading it as "off" would turn it into an endless grace. It also matters that the grace keeps working when the login time-out is off, since it is then what lets a full listener replace a peer that never logs in. I leave that calculation alone and say why beside it.

Non-zero settings give the same numbers as before. With `idleTimeoutMs` at 90000 and 40 ms of silence, the remaining time is 89960 both ways. With `loginTimeoutMs` at 30000 and an age of exactly 30000, the remaining time is 0 and the connection closes, just as the `>=` comparison decides now. The defaults are not 0, so a server that sets nothing behaves as it does today.

A test should set each time-out to 0 on its own and check that the matching kind of connection stays open and that `msUntilDue()` returns `kNoDuty`, while the other time-out still closes its connections. Another should fill a listener with logged-in peers with the idle time-out off and check that none is closed for a newcomer. A last one should request a stop with both time-outs at 0 and see the connection close. The price of the setting is that a peer which vanishes without closing its socket keeps its place, so it suits development runs more than normal use.

@@ -18,6 +18,25 @@
 const unsigned long kPiece = 2048;
 const unsigned long kTurn = 64 * 1024;
 
+// Milliseconds left of a time-out of which passedMs are over; 0 once it has
+// run out. A time-out of 0 is switched off: it never runs out, and nothing
+// has to wake up for it.
+int64_t msLeft(unsigned timeoutMs, int64_t passedMs)
+{
+    if (timeoutMs == 0)
+        return fx_common::ClientBase::kNoDuty;
+    return std::max<int64_t>(0, int64_t(timeoutMs) - passedMs);
+}
+
+// Until the time-out that applies to the peer now closes it: the idle one
+// once it has logged in, the login one, counted from its acceptance, before.
+int64_t msUntilTimeOut(const CDealingClientOnSocket& peer, int64_t ageMs)
+{
+    if (peer.loggedIn())
+        return peer.msUntilIdle();
+    return msLeft(gmdealer::timings().loginTimeoutMs, ageMs);
+}
+
 // Raised out of the reassembly when the server closed the connection for
 // what it read.
 struct Closed
@@ -42,11 +61,13 @@
 
 int64_t CDealingClientOnSocket::msUntilIdle() const
 {
-    return std::max<int64_t>(0, int64_t(gmdealer::timings().idleTimeoutMs) - silentMs());
+    return msLeft(gmdealer::timings().idleTimeoutMs, silentMs());
 }
 
 int64_t CDealingClientOnSocket::msUntilGraceEnds() const
 {
+    // Not a time-out that can be off: a grace of 0 is no grace at all, and
+    // the peer may make room at once.
     return std::max<int64_t>(0, int64_t(gmdealer::timings().loginGraceMs) - int64_t(m_age.elapsed()));
 }
 
@@ -81,7 +102,7 @@
     }
     if (!m_valid.load())
         return false;
-    if (m_loggedIn.load() ? msUntilIdle() == 0 : m_age.elapsed() >= qint64(gmdealer::timings().loginTimeoutMs))
+    if (msUntilTimeOut(*this, m_age.elapsed()) == 0)
         _stop();
     return false;
 }
@@ -92,10 +113,7 @@
         return kNoDuty;
     if (m_stopRequested.load())
         return 0;
-    if (m_loggedIn.load())
-        return msUntilIdle();
-    const int64_t left = int64_t(gmdealer::timings().loginTimeoutMs) - int64_t(m_age.elapsed());
-    return left > 0 ? left : 0;
+    return msUntilTimeOut(*this, m_age.elapsed());
 }
 
 void CDealingClientOnSocket::onError(int)
@@ -184,6 +202,8 @@
 int64_t CDealingListSocket::msUntilRoom(const fx_common::ServerConnectionBase& connection) const
 {
     const auto& peer = static_cast<const dealingClient::CDealingClientOnSocket&>(connection);
+    // With the idle time-out off this is kNoDuty for a logged-in peer: it
+    // never goes for another, and a newcomer waits until a session ends.
     return peer.loggedIn() ? peer.msUntilIdle() : peer.msUntilGraceEnds();
 }
 
